The mixing desk tests are harder to read than what they check. The ducker test wraps each event in a function inside a table, so half of its rows spread over five lines. Five rows of the fader command test repeat the full command path, the same channel and the same expected result. The restart test writes the same bounded list count twice. Make these tests state each event, command and count briefly, so that a new case is easy to add and review. Every present check, expected value and order of events must stay.

The ducker test is the most awkward part. Its table stores, for each case, a pointer to a function without parameters, because the events have different types and cannot share one column. So each row has to wrap a single `Router::Raise` call in a lambda. Five of the ten rows then take five lines each, and the event is buried between the label and the expected numbers.

The table also hides that this is a sequence. The comment above it has to say that the order of the rows counts, since countdown 2 starts a ramp to 1.0 only if challenge phase 1 has first sent `duckChallenge` towards 0. A table suggests independent cases, whereas plain statements run from top to bottom and show the dependency by their position.

I therefore write the events as ordinary statements, each followed by one call that checks the ramp it started. The check is a local lambda, `expectRamp`, which takes a label, the ramp, the target and the duration. The member pointer column goes away too, because the test can name `desk.duckSpeech` or `desk.duckPause` directly.

I considered keeping the table and shortening the lambdas with a helper template. That would still need a function for each event, and the reader would have one more layer to look through. Letting the check raise the event itself is also possible, but it makes the call longer and mixes the action with the expectation. Two short lines per case are clearer.

The start time needs care. The loop compares `startTime` with the literal 960, and it would be tempting to compare it with `desk.Clock()` in the new check. That would be slightly weaker, because a handler that moved the clock and started its ramp there would still pass. I keep the literal 960, which is also the value that the test asserts for the clock just before.

The pause event is a good example. Under the present loop, `PauseEvent{1}` is raised through its lambda, and the test expects `duckPause` to have target 0, start time 960 and a duration of 1000, so the ramp ends at 1960. With statements, the same event is raised at the same point in the sequence, and `expectRamp("pause", desk.duckPause, 0.0f, 1000)` makes the same three comparisons.

Failure output matters as well, because the checks now share one source location inside the lambda. The loop has the same property today and solves it with `SCOPED_TRACE(c.what)`. I keep the labels and put the trace inside the lambda, so a failed comparison still says which event it belongs to.

The fader command test has another kind of repetition. Each of its five rows spells out `Audio.Mixingdesk.FaderSetValue`, names `M-MUS` as the channel to read, and ends in `true`. Two of the four columns never vary, so the reader has to scan them to find that out. What does vary is the channel given to the command, the value given to it, and the gain that `M-MUS` has afterwards, so these become the three columns.

The same command path occurs in the test of the mixed product, and `FaderMute` is written out twice in the mute test. I add `SetFader` and `Mute` to the test class next to `Run`, which now takes a `std::string` because the line is assembled. `Mute` takes a `bool`, since these tests only mute and unmute. `SetFader` has to take the value as text rather than as a float, because one row passes `x` to check that a value that is no number leaves the fader alone.

For that last row, the present code runs `Audio.Mixingdesk.FaderSetValue M-MUS x`, expects `true`, and expects a gain of 0.3 left over from the third row. The new row holds `M-MUS`, `x` and 0.3, and `SetFader` joins them into exactly that line. The row with `Nobody` behaves in the same way: the command counts as having run, and the gain read from `M-MUS` is still 0.3. The third row keeps its lower-case `m-mus`, so the case-insensitive lookup is still covered.

One visible detail changes in this test. The trace of a failing row now reads `M-MUS 1.7` instead of the complete command line. The prefix is the same for every row, so the shorter label still tells the rows apart. The constant `ran` column turns into `EXPECT_TRUE` on the result of `SetFader`, so that check remains.

The restart test counts the sound objects and the channels with two loops that differ in the node type, the link member and the limit. Their bound is deliberate and easy to get wrong: the loop continues while the count is less than or equal to the expected number, so a list linked into a ring gives one more than expected and fails instead of hanging. I move this into one small template, `CountNodes`, which takes the first node, a pointer to the link member and the expected count, and the explanation of the bound moves with it.

With `GameAudio::kObjects` at 20, a sound list of 20 nodes that ends gives 20 under both forms. If a second `Start` had closed the list into a ring, both forms would stop at 21 and the comparison would fail. A list that is too short gives its real length. Using `count < expected` in the helper would break this, because a ring of 20 nodes would then give 20 and pass, so the comparison has to stay as it is.

No new test is needed, since the purpose is to state the same checks with less text. What I have to verify is that nothing is lost on the way: ten ramp cases in their present order with their present targets and durations, five fader rows with their gains, and both list counts. The fixture already handles strings in its own interface, so no further include is necessary. The helpers belong to this test class, and nothing outside these tests has to change.

@@ -24,7 +24,26 @@
     // the last recomputation, so a fader just set does not show yet.
     float Mixed(const char* name) { return desk.FindChannel(name)->mixed; }
     // True says that the command ran, not that it changed a channel.
-    bool Run(const char* line) { return CLIRegistry::Get().ExecuteString(line, nullptr); }
+    bool Run(const std::string& line) { return CLIRegistry::Get().ExecuteString(line.c_str(), nullptr); }
+    // The value is text, so that a test can also pass one that is no number.
+    bool SetFader(const std::string& channel, const std::string& value)
+    {
+        return Run("Audio.Mixingdesk.FaderSetValue " + channel + " " + value);
+    }
+    bool Mute(const std::string& channel, bool on)
+    {
+        return Run("Audio.Mixingdesk.FaderMute " + channel + (on ? " 1" : " 0"));
+    }
+    // The length of a linked list. The bound ends the loop even if the list were linked into a
+    // ring; the count is then one more than expected, and the test fails instead of hanging.
+    template <typename Node>
+    static int CountNodes(const Node* first, Node* Node::*next, int expected)
+    {
+        int count = 0;
+        for (const Node* n = first; n && count <= expected; n = n->*next)
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(MixingDeskTest, BuiltInChannelsComeFirstInTableOrderEachChildAfterItsParent)
@@ -59,8 +78,8 @@
     ASSERT_EQ(audio.MixScriptRuns(), 1u);
     RunTo(200);
     EXPECT_FLOAT_EQ(Mixed("Music"), 0.8f) << "mix.cli ran";
-    ASSERT_TRUE(Run("Audio.Mixingdesk.FaderSetValue M-SFX 0.5"));
-    ASSERT_TRUE(Run("Audio.Mixingdesk.FaderSetValue Crowd 0.5"));
+    ASSERT_TRUE(SetFader("M-SFX", "0.5"));
+    ASSERT_TRUE(SetFader("Crowd", "0.5"));
     // Frames at 40 ms steps recompute at 80 and 160, so this is 160 although game time is 200. The
     // frame at 210 is exactly 50 ms later and changes nothing; the one at 211 gives 0.5 times 0.5,
     // or 0.25.
@@ -85,24 +104,23 @@
     // ran.
     struct Case
     {
-        const char* line;
         const char* channel;
-        float gain;
-        bool ran;
+        const char* value;
+        float gain; // of M-MUS after the command
     } cases[] = {
-        {"Audio.Mixingdesk.FaderSetValue M-MUS 1.7", "M-MUS", 1.0f, true},
-        {"Audio.Mixingdesk.FaderSetValue M-MUS -0.2", "M-MUS", 0.0f, true},
-        {"Audio.Mixingdesk.FaderSetValue m-mus 0.3", "M-MUS", 0.3f, true},
-        {"Audio.Mixingdesk.FaderSetValue Nobody 0.1", "M-MUS", 0.3f, true},
-        {"Audio.Mixingdesk.FaderSetValue M-MUS x", "M-MUS", 0.3f, true},
+        {"M-MUS", "1.7", 1.0f},
+        {"M-MUS", "-0.2", 0.0f},
+        {"m-mus", "0.3", 0.3f},
+        {"Nobody", "0.1", 0.3f},
+        {"M-MUS", "x", 0.3f},
     };
     const int channels = desk.ChannelCount();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.ran);
+        SCOPED_TRACE(std::string(c.channel) + " " + c.value);
+        EXPECT_TRUE(SetFader(c.channel, c.value));
         // Reads the fader itself, not the mixed value, so no frame is needed.
-        EXPECT_FLOAT_EQ(desk.FindChannel(c.channel)->gain, c.gain);
+        EXPECT_FLOAT_EQ(desk.FindChannel("M-MUS")->gain, c.gain);
     }
     EXPECT_EQ(desk.ChannelCount(), channels) << "no channel was added";
 }
@@ -113,58 +131,35 @@
     // Recomputations fall on multiples of 80, so after the frame at 1000 the clock still says 960.
     // The ramps below start from there, not from 1000.
     ASSERT_EQ(desk.Clock(), 960u);
-    // The order of the rows counts. Challenge phase 1 has to come before countdown 2, since a ramp
-    // to 1.0 starts only if the ducker is not heading there already.
-    struct Case
-    {
-        const char* what;
-        void (*raise)();
-        AudioRamp MixingDesk::*ramp;
-        float target;
-        std::uint32_t duration;
-    } cases[] = {
-        {"speech starts", [] { Router::Raise(SpeechStreamEvent{1}); }, &MixingDesk::duckSpeech, 0.75f, 100},
-        {"speech ends", [] { Router::Raise(SpeechStreamEvent{2}); }, &MixingDesk::duckSpeech, 1.0f, 300},
-        {"pause", [] { Router::Raise(PauseEvent{1}); }, &MixingDesk::duckPause, 0.0f, 1000},
-        {"resume", [] { Router::Raise(PauseEvent{0}); }, &MixingDesk::duckPause, 1.0f, 1000},
-        {"score cut-scene 0",
-         [] {
-             Router::Raise(ScoreCutsceneEvent{0, 0, 0});
-         },
-         &MixingDesk::duckCutscene, 0.5f, 500},
-        {"score cut-scene 2",
-         [] {
-             Router::Raise(ScoreCutsceneEvent{0, 0, 2});
-         },
-         &MixingDesk::duckCutscene, 0.0f, 2000},
-        {"cut-scene ends",
-         [] {
-             Router::Raise(CutSceneEvent{1, {}, 0, 0});
-         },
-         &MixingDesk::duckCutscene, 1.0f, 500},
-        {"instance",
-         [] {
-             Router::Raise(CutsceneInstanceEvent{{}, 0, 0});
-         },
-         &MixingDesk::duckCutsceneMusic, 0.4f, 500},
-        {"challenge phase 1",
-         [] {
-             Router::Raise(ChallengePhaseEvent{0, 1});
-         },
-         &MixingDesk::duckChallenge, 0.0f, 500},
-        {"countdown 2", [] { Router::Raise(ChallengeCountdownEvent{2}); }, &MixingDesk::duckChallenge, 1.0f,
-         500},
+    // No frame runs between the events, so every ramp starts at the same clock value.
+    const auto expectRamp = [](const char* what, const AudioRamp& ramp, float target, std::uint32_t duration) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(ramp.target, target);
+        EXPECT_EQ(ramp.startTime, 960u);
+        EXPECT_EQ(ramp.endTime - ramp.startTime, duration);
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // No frame runs between the cases, so every ramp starts at the same clock value.
-        c.raise();
-        const AudioRamp& r = desk.*c.ramp;
-        EXPECT_FLOAT_EQ(r.target, c.target);
-        EXPECT_EQ(r.startTime, 960u);
-        EXPECT_EQ(r.endTime - r.startTime, c.duration);
-    }
+    Router::Raise(SpeechStreamEvent{1});
+    expectRamp("speech starts", desk.duckSpeech, 0.75f, 100);
+    Router::Raise(SpeechStreamEvent{2});
+    expectRamp("speech ends", desk.duckSpeech, 1.0f, 300);
+    Router::Raise(PauseEvent{1});
+    expectRamp("pause", desk.duckPause, 0.0f, 1000);
+    Router::Raise(PauseEvent{0});
+    expectRamp("resume", desk.duckPause, 1.0f, 1000);
+    Router::Raise(ScoreCutsceneEvent{0, 0, 0});
+    expectRamp("score cut-scene 0", desk.duckCutscene, 0.5f, 500);
+    Router::Raise(ScoreCutsceneEvent{0, 0, 2});
+    expectRamp("score cut-scene 2", desk.duckCutscene, 0.0f, 2000);
+    Router::Raise(CutSceneEvent{1, {}, 0, 0});
+    expectRamp("cut-scene ends", desk.duckCutscene, 1.0f, 500);
+    Router::Raise(CutsceneInstanceEvent{{}, 0, 0});
+    expectRamp("instance", desk.duckCutsceneMusic, 0.4f, 500);
+    // Challenge phase 1 has to come before countdown 2, since a ramp to 1.0 starts only if the
+    // ducker is not heading there already.
+    Router::Raise(ChallengePhaseEvent{0, 1});
+    expectRamp("challenge phase 1", desk.duckChallenge, 0.0f, 500);
+    Router::Raise(ChallengeCountdownEvent{2});
+    expectRamp("countdown 2", desk.duckChallenge, 1.0f, 500);
     // The HUD's sound drops the speech ducker at once and brings it back over two seconds.
     Router::Raise(HudSoundEvent{});
     EXPECT_FLOAT_EQ(desk.duckSpeech.current, 0.75f);
@@ -234,14 +229,14 @@
     Router::Raise(BarStateEvent{1, 0}); // the crowd's loops start
     // Gives the loops time to fade in fully, so that the later zero can only come from the mute.
     RunTo(1200);
-    ASSERT_TRUE(Run("Audio.Mixingdesk.FaderMute Crowd 1"));
+    ASSERT_TRUE(Mute("Crowd", true));
     RunTo(1400);
     // The cue's channel hangs below Crowd, so muting the category takes it to 0 while the cue
     // itself plays on.
     EXPECT_FLOAT_EQ(Mixed("CrowdLow"), 0.0f);
     EXPECT_TRUE(trace.Has("volume CrowdLow 0.0000"));
     EXPECT_FLOAT_EQ(CrowdAudio::Get().low.Fader().current, 1.0f) << "the cue's own fader stays";
-    ASSERT_TRUE(Run("Audio.Mixingdesk.FaderMute Crowd 0"));
+    ASSERT_TRUE(Mute("Crowd", false));
     RunTo(1600);
     EXPECT_FLOAT_EQ(Mixed("CrowdLow"), 1.0f);
     EXPECT_TRUE(CrowdAudio::Get().low.Playing());
@@ -258,17 +253,9 @@
     audio.Start();
     audio.Start();
     EXPECT_EQ(desk.ChannelCount(), channels);
-    int objects = 0;
-    // The bound ends the loop even if a second Start had linked the list into a ring; the count
-    // would then be one too high and the test would fail instead of hanging. The channel loop
-    // below is bounded in the same way.
-    for (SoundObject* o = audio.Root().firstChild; o && objects <= GameAudio::kObjects; o = o->nextSibling)
-        ++objects;
-    EXPECT_EQ(objects, GameAudio::kObjects);
-    int listed = 0;
-    for (const MixerChannel* c = desk.Channels(); c && listed <= channels; c = c->next)
-        ++listed;
-    EXPECT_EQ(listed, channels) << "the list ends";
+    EXPECT_EQ(CountNodes(audio.Root().firstChild, &SoundObject::nextSibling, GameAudio::kObjects),
+              GameAudio::kObjects);
+    EXPECT_EQ(CountNodes(desk.Channels(), &MixerChannel::next, channels), channels) << "the list ends";
     Frame(100);
     Frame(200); // the walk and the recomputation end
     // Taken while the system runs; a further Start has to give back as many nodes as it takes.
